A finished file that the user decides not to keep stays in the downloads folder until its registration expires, up to half an hour later. The service offers a way to fetch it and a way to save it, but none to throw it away, which wastes disk space when the file is a large video. Let a client send DELETE /download/{id} to remove such a file at once. Answer {"removed":true} when the id is registered, and 404 with a JSON detail when it is unknown, expired, already saved or already removed. Fetching and saving files stay as they are.

The route table gives a staged file two ways out: GET /download/{id} streams it, and POST /save moves it to a place the user chose. Per its contract, the GET leaves the registration in place, so a fetched file stays on disk as well. A user who wants neither has to wait for the expiry, which DownloadRegistry sets to 1800 seconds, and even then the file is deleted only by the next registry operation. The registry already has discard_download, which forgets an id and deletes the file with its subfolder, but the table has no route that lets a client ask for it.

I choose DELETE on the existing path rather than a new verb-like path in the manner of /save. The id in the path names exactly the thing to be removed, and the history already uses the same form with DELETE /history/{id}, which answers {"removed":true} or 404. Following that contract means that a page can treat both deletions alike. The router tells routes apart by method as well as by path, so the GET route and its handler are not affected.

The handler is only a lookup, a discard and an answer, so I keep it in an unnamed namespace beside the table. It needs neither the tools nor the settings, therefore I give it the download registry alone. This is how the task handlers are bound, through std::ref. A plain bind_front argument would be copied, which is wrong for a registry that the whole service shares. The context is const, but downloads is a reference member just like tasks, so a mutable DownloadRegistry& can be taken from it. The lifetime rule is also the same: the registry has to outlive the context and the router. The comments that speak of a single registry must now cover both.

discard_download returns nothing, so it cannot tell the client whether the id existed. I therefore ask peek_download first, which gives a path only for a registered, unexpired id, and answer 404 when it gives none. The alternative is take_download, which ends the entry and reports it in one step. However, the handler would then have to delete the file and its private subfolder itself, and that would repeat knowledge of the staging layout that belongs to the registry.

Peeking and discarding are two operations, so another request can come between them. Two simultaneous deletions of one id may both be told that the file was removed, which is harmless because it is gone either way. A save that takes the entry in that gap probably keeps its file, since discard_download then has no registered id to act on, although the client that asked for the deletion still reads {"removed":true}. I accept that narrow case. A task that produced the file probably still reports its download id afterwards, just as it would after a save.

Take a registered id abc. Today DELETE /download/abc matches the path but not the method, so the router reports MethodNotAllowed and the file stays. With the new route the first such request answers 200 with {"removed":true}, and the file and its subfolder are deleted. A second identical request finds nothing registered and answers 404 with {"detail":"File not found or expired."}. An id that was never staged gets that same 404 at the first request. A caller can notice one more difference: the Allow value for this path, as sent with a 405 for PUT for example, now includes DELETE.

A test should stage a file, delete it through the route, and check the answer, the absence of the file on disk, and a 404 for a later GET of the same id. It should also cover the repeated deletion and an unknown id. One more case worth pinning down is that a second staged file survives the deletion of the first and can still be fetched.

@@ -1,11 +1,15 @@
 /*
  * Builds the table that pairs each verb and path with its handler. Most handlers are bound to a
  * copy of the shared context pointer, so the router keeps the context alive for as long as it
- * exists. The task handlers are bound to the task registry alone, by reference.
+ * exists. The task handlers are bound to the task registry alone, by reference, and the handler
+ * that removes a staged file, defined here, to the download registry alone in the same way.
  */
 #include "service/routes.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "api/convert.hpp"
 #include "api/deno_update.hpp"
@@ -19,23 +23,46 @@
 #include "api/tasks.hpp"
 #include "api/tools.hpp"
 #include "api/ytdlp_update.hpp"
+#include "http/request.hpp"
+#include "http/response.hpp"
+#include "state/download_registry.hpp"
 #include "state/service_context.hpp"
 
 namespace harvelo {
 
+namespace {
+
+// DELETE /download/{id}: removes a staged file the user does not want, rather than leave it on
+// the disk until its registration expires. {"removed":true}, or 404 for an id that is not
+// registered (never staged, saved meanwhile, expired or removed before).
+boost::asio::awaitable<http::Response> delete_download(DownloadRegistry& downloads,
+                                                       http::Request& request) {
+    const std::string& id = request.params.front();
+    if (!downloads.peek_download(id)) {
+        co_return http::error_response(404, "File not found or expired.");
+    }
+    downloads.discard_download(id);
+    co_return http::json_response(http::bhttp::status::ok, nlohmann::json{{"removed", true}});
+}
+
+}  // namespace
+
 http::Router build_router(SharedContext context) {
     using http::bhttp::verb;
-    // The context is const, but its registry is a reference member, so the handlers still get a
-    // registry they can change. The context does not own it: the registry must outlive both the
-    // context and the router.
+    // The context is const, but its registries are reference members, so the handlers still get
+    // registries they can change. The context does not own them: both must outlive the context
+    // and the router.
     TaskRegistry& tasks = context->tasks;
+    DownloadRegistry& downloads = context->downloads;
     http::Router router;
     router.add(verb::get, "/health", health);
     router.add(verb::post, "/convert", std::bind_front(convert, context));
     router.add(verb::post, "/save", std::bind_front(save_download, context));
     router.add(verb::get, "/download/{id}", std::bind_front(get_download, context));
     // std::bind_front stores copies of its arguments; std::ref makes it keep a reference to the
-    // one shared registry instead.
+    // shared registry instead.
+    router.add(verb::delete_, "/download/{id}",
+               std::bind_front(delete_download, std::ref(downloads)));
     router.add(verb::get, "/progress/{taskId}", std::bind_front(task_progress, std::ref(tasks)));
     router.add(verb::get, "/tasks", std::bind_front(list_tasks, std::ref(tasks)));
     router.add(verb::get, "/youtube/info", std::bind_front(youtube_info, context));
